A compressed depth export writes components that the pipeline's depth component mask turns off, although an uncompressed export respects that mask. Compressed depth exports should leave out the masked components and keep the others, so that a shader does not output values the pipeline has disabled.

ExportDepth reads one flags word that holds the depth export format and, in bits 12 to 15, a component mask. The uncompressed branch combines that mask with fields.enable before it calls MaskFromExportFormat. The compressed branch passes the plain fields.enable to UnpackCompressed and then clears only values[3]. The component mask therefore has no effect on a compressed export, and the same pipeline state gives different outputs depending on how the shader packs its data.

The obvious remedy is to pass the masked enable bits to UnpackCompressed, but that is wrong. UnpackCompressed goes by enable bits 0 and 2 only, one for each register, and each register fills two slots. With enable 0xF and a component mask of 0b0010, the masked enable would be 0b0010, so the first register would be skipped and slot 1 lost, although the mask allows it. I therefore unpack with the instruction's own enable bits and then empty each slot whose mask bit is clear. Emptying a slot is already how this branch drops values[3].

Take a compressed export with enable 0xF and a component mask of 0b0001. Today slots 0, 1 and 2 all stay filled; with the change only slot 0 does. With a mask of 0b0010, slots 0, 1 and 2 are filled today, and afterwards only slot 1 remains. With a mask of 0b0111 the result is the same as now, because slot 3 is cleared in either case. A mask of 0 leaves no slot filled.

The uncompressed branch computes the same value as before and only takes the mask from a shared constant, so that both branches read the same bits. Unpacking can still produce halves that are then dropped; those instructions have no use and are probably removed by a later pass. A test should pin down compressed exports with masks 0b0001, 0b0010 and 0b0111, and the 0b0010 case matters most because it catches masking before the unpack.

@@ -325,17 +325,26 @@
     if (fields.enable == 0) {
         return;
     }
-    // One flags word carries both the depth export format and, in bits 12 to 15, a component mask
-    // that is combined with the instruction's own enable bits in the uncompressed path.
+    // One flags word carries both the depth export format and, in bits 12 to 15, a component mask.
+    // Bit k of the mask stands for component k. An export, compressed or not, writes no component
+    // that the mask turns off.
     const u32 word = runtime_info.fs.flags;
+    const u32 component_mask = (word >> 12) & 0xF;
     const u32 format = word & HwFragmentRuntimeInfo::DEPTH_EXPORT_FORMAT_MASK;
     std::array<IR::Value, 4> values{};
     if (fields.compressed) {
         UnpackCompressed(inst, fields.enable, NumberFormatCompressed(format), values);
+        // The component mask applies to the unpacked halves, not to the enable bits: one enable
+        // bit decides for a whole register, so clearing it would also drop the other half.
+        for (u32 k = 0; k < 4; ++k) {
+            if ((component_mask >> k & 1) == 0) {
+                values[k] = {};
+            }
+        }
         values[3] = {}; // the high half of the second register is not used
     } else {
         // Format 0 exports no depth: unlike a colour target, that is an error.
-        const u32 mask = MaskFromExportFormat(format, fields.enable & ((word >> 12) & 0xF));
+        const u32 mask = MaskFromExportFormat(format, fields.enable & component_mask);
         for (u32 k = 0; k < 4; ++k) {
             if ((mask >> k & 1) != 0) {
                 values[k] = ir.GetVectorReg<IR::F32>(IR::VectorReg{inst.src[k].code});
